Simplify how tag prefixes such as "[XP,SERVER]" are read and matched in CifFile.cpp. SplitPrefix gives the same answer for a text without a prefix and for one whose "[" is not closed, so GetActions has to test the bracket again, and both callers must fill in the remaining text beforehand. matchQualifierTags also spells out the same rule twice, once for OS tags and once for labels. The prefix rules should be stated once, so that they can be changed safely. Results, log text and the handling of malformed prefixes must stay exactly as they are.

SplitPrefix takes a text, a tag vector and a rest string, and returns a bool. It clears the tags at the start but writes rest only when it succeeds. The result false therefore covers two different situations: the text does not begin with "[", or it begins with "[" and no "]" follows. Nothing in the return value separates them, although one of its two callers needs exactly that distinction.

The callers pay for this. GetActions copies line into action before the call, because action would otherwise stay empty for an ordinary line. It then tests line for emptiness and for a leading "[" before it calls SplitPrefix, which makes the same two tests again. GetQualifiedValue likewise sets bare to entryKey first and ignores the returned bool. GetQualifiedValue depends on rest being left untouched on failure, and the comment above SplitPrefix does not mention that.

matchQualifierTags has a related awkwardness. It keeps four booleans, hasOs, hasLabel, osFound and labelFound, which are really the same pair of facts for two groups. The two branches of the loop do identical work on different variables, and the return expression writes the rule "a group that is named needs an accepted member" once per group. A change to that rule has to be made twice, and a mix-up between the similarly named flags would compile without complaint.

I want SplitPrefix to return one value that holds the tags, the rest and a flag for an unclosed bracket. The rest starts as the whole text and is shortened only once a complete prefix is found, so it is meaningful in each of the three outcomes and callers prepare nothing. I considered keeping the out-parameters and replacing the bool with a three-valued enum. That would remove the repeated bracket test, but callers would still have to declare and pre-fill variables, which is the more fragile half of the problem.

For the matching I use a small struct local to matchQualifierTags, with the members named and found and a Passes function for the rule. The loop picks the group for each tag and updates it, and the result is that both groups pass. The struct has no use outside this function, so I keep it there. The function's signature stays as it is, because it is declared in the header and other code may call it directly. I also leave the separation into OS tags and labels to IsOsTag, as now.

Take the action line "[XP,SERVER]run". At present SplitPrefix finds "]" at position 10, fills tags with "XP" and "SERVER", sets action to "run" and returns true. With the new form the same position gives the same two tags, rest is "run" and unclosed is false, so "run" is appended under the same condition. For a plain line "run", the present code skips the call and keeps the pre-filled copy. The new code calls SplitPrefix, which returns at its first test with no tags and the whole text in rest. An empty tag list leaves both groups unnamed, so the line passes as before.

The malformed case is the one to handle with care. For "[XP run", GetActions at present sees the leading "[", gets false from SplitPrefix, logs the format error, clears lines and returns false. In the new code close is negative, unclosed becomes true, and GetActions enters the same block. GetQualifiedValue treats such a key differently: it has no error path and compares the whole key, bracket included, with the wanted name. I keep that difference by leaving rest as the whole text when the bracket is not closed and by not looking at unclosed in GetQualifiedValue. Rejecting such keys would be a change of behaviour, and that is not the aim here.

The matching can be checked with the example already in the function's comment. With XP and SERVER accepted, "[2K,SERVER]" at present sets hasOs and hasLabel to true, osFound to false and labelFound to true, and the result is false. With the two groups, the OS group is named but not found and the label group is both named and found, so the OS group does not pass and the result is false again. For "[XP,2K,SERVER]" both groups end up found and the result is true. The order of the tags does not matter in either version, because found is only ever set to true.

The cost does not change in any way that matters. Both callers already make a copy of the text before splitting it, and that copy now happens inside SplitPrefix. The struct is returned by value from a local variable, so the tags are moved at worst. No other file has to change, since SplitPrefix is internal to this file and the new types are too.

Tests should pin down behaviour through the public functions. For GetActions I would cover a line without a prefix, a line with a matching prefix, an empty line, and an unclosed "[" that must return false with an empty list. For GetQualifiedValue, a key with an unclosed bracket should still not be found under its bare name. For matchQualifierTags, the useful cases are an empty list, only OS tags, only labels, and a mix in which just one group matches. The existing tests already call GetActions and GetQualifiedValue, and they should pass without being touched.

@@ -37,15 +37,24 @@
   return accepted;
 }
 
-// Splits "[tag,tag]rest" into its tags and the rest; false when the text has no such prefix.
-bool SplitPrefix(const CStdString& text, std::vector<CStdString>& tags, CStdString& rest) {
-  tags.clear();
-  if (text.IsEmpty() || text[0] != '[') return false;
+// A text taken apart at its tag prefix: "[tag,tag]rest". Without a complete prefix there are no
+// tags and rest is the whole text.
+struct QualifiedText {
+  std::vector<CStdString> tags;
+  CStdString rest;
+  bool unclosed = false;  // the text begins with "[" but has no "]"
+};
+
+QualifiedText SplitPrefix(const CStdString& text) {
+  QualifiedText parts;
+  parts.rest = text;
+  if (text.IsEmpty() || text[0] != '[') return parts;
   const int close = text.Find(']');
-  if (close < 0) return false;
-  StringTokenizer(text.Mid(1, close - 1), ',', StringTokenizer::kTrimFirst).Tokenize(tags);
-  rest = text.Mid(close + 1);
-  return true;
+  parts.unclosed = close < 0;
+  if (parts.unclosed) return parts;
+  StringTokenizer(text.Mid(1, close - 1), ',', StringTokenizer::kTrimFirst).Tokenize(parts.tags);
+  parts.rest = text.Mid(close + 1);
+  return parts;
 }
 
 CStdString Numbered(int n) {
@@ -59,23 +68,22 @@
 
 bool matchQualifierTags(const std::vector<CStdString>& tags,
                         const std::vector<CStdString>& accepted) {
-  bool hasOs = false;
-  bool hasLabel = false;
-  bool osFound = false;
-  bool labelFound = false;
+  // A group the prefix does not name passes; a named one needs an accepted member.
+  struct Group {
+    bool named = false;
+    bool found = false;
+    bool Passes() const { return !named || found; }
+  };
+  Group os;
+  Group labels;
   // With XP and SERVER accepted, "[XP,2K,SERVER]" passes because one OS tag and one label are
   // found. "[2K,SERVER]" fails: the label matches, but no OS tag does.
   for (const CStdString& tag : tags) {
-    const bool found = std::find(accepted.begin(), accepted.end(), tag) != accepted.end();
-    if (IsOsTag(tag)) {
-      hasOs = true;
-      osFound = osFound || found;
-    } else {
-      hasLabel = true;
-      labelFound = labelFound || found;
-    }
-  }
-  return (!hasOs || osFound) && (!hasLabel || labelFound);
+    Group& group = IsOsTag(tag) ? os : labels;
+    group.named = true;
+    if (std::find(accepted.begin(), accepted.end(), tag) != accepted.end()) group.found = true;
+  }
+  return os.Passes() && labels.Passes();
 }
 
 bool CifSection::GetQualifiedValue(const CStdString& key, CStdString& value) {
@@ -86,13 +94,11 @@
   // over the same section.
   Reset();
   for (; GetCurrentValue(entryKey, entryValue); Next()) {
-    std::vector<CStdString> tags;
-    CStdString bare = entryKey;
-    SplitPrefix(entryKey, tags, bare);
-    if (bare.CompareNoCase(key.c_str()) != 0) continue;
+    const QualifiedText name = SplitPrefix(entryKey);
+    if (name.rest.CompareNoCase(key.c_str()) != 0) continue;
     // The first entry with the wanted name decides. If its tags do not match, later entries of
     // that name are not tried and value stays as it was.
-    if (!matchQualifierTags(tags, accepted)) return false;
+    if (!matchQualifierTags(name.tags, accepted)) return false;
     value = entryValue;
     return true;
   }
@@ -234,9 +240,8 @@
   CStdString line;
   // Reading ends at the first missing number: without KEY#003, a KEY#004 is not reached.
   for (int n = 1; actions->GetValue(Numbered(n), line); ++n) {
-    std::vector<CStdString> tags;
-    CStdString action = line;
-    if (!line.IsEmpty() && line[0] == '[' && !SplitPrefix(line, tags, action)) {
+    const QualifiedText action = SplitPrefix(line);
+    if (action.unclosed) {
       GetDebugLog() << "CifFile::GetActions: Incorrect Action format for action #" << n
                     << " ; Component=" << component << ", Section=" << section
                     << ", CIF=" << GetFileName() << std::endl;
@@ -244,7 +249,7 @@
       lines.clear();
       return false;
     }
-    if (matchQualifierTags(tags, accepted)) lines.push_back(action);
+    if (matchQualifierTags(action.tags, accepted)) lines.push_back(action.rest);
   }
   return true;
 }
